The signal tests in the command-line suite are fragile when something goes wrong. If the program cannot be started, they may hang, or send a signal to process -1, meaning every process they may signal. If the program ignores the signal, they wait forever. If it ends early, they sit out a timeout and blame a missing file. The interrupted forced import also passes whichever signal ended the program. Make these tests always finish in bounded time, signal only the program they started, require the signal they sent, and say what happened when they fail.

The signal tests rest on two helpers. InterruptedWhileWriting interrupts a report once a hidden file appears in a folder, and ImportInterrupted interrupts an import once a number of names have appeared. Each starts the program, waits for its own condition, sends a signal and collects the wait status. When everything works, both do their job. My concern is what they do when the program or the system does not behave, because that is when a test has to be trustworthy.

The worst case is a failed start. StartProgram returns a pid_t, which is presumably -1 when fork fails, and neither helper looks at that value. In ImportInterrupted no name would then appear, poll would time out after 10000 milliseconds, and the helper would call kill(-1, SIGKILL). A pid of -1 does not mean "no process": it addresses every process that the caller is allowed to signal. The tests run as root in CI, so that would take down far more than the test.

InterruptedWhileWriting would fail differently in the same case. It opens the FIFO with O_WRONLY after starting the child, and such an open blocks until somebody opens the other end for reading. With no child there is no reader, so the test would stop at that open. The ten-second deadline does not help, because the deadline is only computed afterwards.

Both helpers also end with waitpid(child, &status, 0), which has no time limit. If a regression made the program swallow SIGINT, or hang while it removes its temporary files, the test would hang as well instead of reporting it. That is precisely the kind of regression these tests should catch, so the wait for the end needs a limit as much as the wait for the condition does.

The reporting is weak too. The result -1 stands for a failed mkfifo, a failed inotify setup, a program that ended early and a timeout. The report test describes all of these as "no temporary file appeared". The import test gives the same -1 two different explanations, "no file was written" in one place and "the import ended before it was interrupted" in the other, and neither has to be true.

Finally, the two halves of the import test do not ask for the same thing. The first checks both WIFSIGNALED and that WTERMSIG is SIGINT. The second, with --force, checks only WIFSIGNALED. Suppose the forced import crashes with signal 11 while it handles the interrupt. The wait status is then 11, which is not -1 and counts as signalled, so both of today's status checks pass. The comment above the test says that the import ends by the signal, so that crash should be a failure.

I could patch each helper separately, with a pid check, a polling waitpid and an extra assertion in each. That would duplicate the delicate part, and duplication is probably how the two halves drifted apart. The helpers really differ only in what they wait for. So I put starting, signalling, waiting and judging into one function, InterruptedWhen, and pass the condition to it as a std::function<bool()> named ready. This needs the <functional> header.

InterruptedWhen returns a ::testing::AssertionResult rather than a status. The test support for the tmux pane already reports its steps in that way, and it lets a failure carry its own explanation. Success means exactly one thing: the signal was sent, the program was ended by a signal, and that signal is the one sent. The separate WIFSIGNALED and WTERMSIG checks are contained in that, so nothing is lost, and the forced import gains the check it lacks. For the signal 11 example, the new result is a failure saying that the program ended after the signal was sent, with signal 11.

The loop calls ready until it returns true, sends the signal once, and after each round asks waitpid with WNOHANG whether the program has ended. Take a program that exits with code 2 before it creates anything. Today the report helper keeps looking for a hidden file for ten seconds and then reports that none appeared. With the new loop the exit is noticed within a round or so, and the message says that the program ended before the signal was sent, with exit code 2. The process id stays safe to signal throughout, because the loop stops as soon as the child has been reaped.

For the limits I choose one minute for ready and another minute for the end. The import currently allows ten seconds for every batch of events, so a slow machine can legitimately take longer than ten seconds in total, and a tight overall limit could introduce a new source of flakiness. A generous limit costs nothing on a good run. If either minute runs out, the child is killed with SIGKILL and reaped before the function returns, so no process is left writing into a scratch directory that is about to be removed.

The FIFO needs a different order. I open it before the program starts, with O_RDWR, which on Linux succeeds at once without a peer. The tests already depend on inotify, so relying on Linux here costs no portability. The descriptor still counts as a writer, so the program's read of standard input blocks just as before. It also needs O_CLOEXEC, because the child is now forked while the descriptor is open, and the program should not inherit a write end of its own input. It is closed only after InterruptedWhen has returned, when the program is gone.

Promptness matters for the import. The test expects fewer than 2000 names after the first interruption, so a plain sleep between checks would waste part of its margin. I therefore keep poll on the inotify descriptor, with a timeout of 1 millisecond per call instead of 10000. It still wakes as soon as an event arrives, and the short timeout only gives the loop a chance to notice that the program has ended. The counting of events stays as it is. When the watch cannot be set up, the helper closes the descriptor and says that it cannot watch the folder, where today it leaves the descriptor open.

In the tests I use EXPECT_TRUE on these results rather than an ASSERT. Today a program that exits instead of dying by the signal still has its folder examined afterwards, and that is useful information, so I want to keep it. The consequence is that a timeout may also be followed by a complaint about a leftover hidden file, since SIGKILL gives the program no chance to clean up. The first message explains it.

No separate test of the helper seems worthwhile, because its failure paths would need a program that misbehaves on demand. The existing cases pin down the part that matters: the report formats with their three signals, the fresh import and the forced import must each end by the signal they were sent. The forced import is the one place where more is demanded than before, and the documented behaviour already promises it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -446,25 +447,61 @@
   _exit(127);
 }
 
+// Runs the program with `arguments` and standard input from `input`, and sends
+// it `signo` once `ready`, called over and over, returns true; `ready` itself
+// waits a moment at most. Success when the program ends by that signal; a
+// failure says what happened instead. The waits for `ready` and for the end
+// last a minute each at most, and the program is gone on return.
+::testing::AssertionResult InterruptedWhen(const std::vector<std::string>& arguments,
+                                           const std::string& input, int signo,
+                                           const std::function<bool()>& ready) {
+  const pid_t child = StartProgram(arguments, input);
+  if (child < 0) return ::testing::AssertionFailure() << "the program could not be started";
+  const std::chrono::minutes patience(1);
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  bool interrupted = false;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (!interrupted && ready()) {
+      kill(child, signo);
+      interrupted = true;
+      deadline = std::chrono::steady_clock::now() + patience;
+    }
+    if (interrupted) usleep(1000);
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure()
+           << (interrupted ? "the program did not end within a minute of the signal"
+                           : "the program did not get to where it is interrupted within a minute");
+  }
+  const bool signalled = WIFSIGNALED(status);
+  if (interrupted && signalled && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended " << (interrupted ? "after" : "before") << " the signal was sent, with "
+         << (signalled ? "signal " : "exit code ")
+         << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 // Runs the program with `arguments`, its standard input the FIFO `fifo` held
-// open without a byte, until a hidden (temporary) file appears in `watched`;
-// then sends it `signo` and returns its wait status, or -1 when no temporary
-// file appeared in time.
-int InterruptedWhileWriting(const std::vector<std::string>& arguments, const std::string& fifo,
-                            const std::string& watched, int signo) {
-  if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
-  const pid_t child = StartProgram(arguments, fifo);  // it opens the FIFO
-  const int held = open(fifo.c_str(), O_WRONLY);      // until the program ends
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool writing = false;
-  while (!(writing = HoldsAHiddenFile(watched)) && std::chrono::steady_clock::now() < deadline) {
+// open without a byte, and interrupts it with `signo` once a hidden
+// (temporary) file appears in `watched` (InterruptedWhen).
+::testing::AssertionResult InterruptedWhileWriting(const std::vector<std::string>& arguments,
+                                                   const std::string& fifo,
+                                                   const std::string& watched, int signo) {
+  // Opened for reading too, a FIFO does not wait for its other end.
+  const int held = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  if (held < 0) return ::testing::AssertionFailure() << "cannot make the FIFO " << fifo;
+  const auto result = InterruptedWhen(arguments, fifo, signo, [&] {
+    if (HoldsAHiddenFile(watched)) return true;
     usleep(1000);
-  }
-  kill(child, writing ? signo : SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+    return false;
+  });
   close(held);
-  return writing ? status : -1;
+  return result;
 }
 
 // A report broken off while it streams into its file leaves the folder as
@@ -482,12 +519,9 @@
     std::filesystem::create_directory(out);
     WriteWhole(out + "/earlier", "earlier\n");
     const std::set<std::string> before = Entries(out);
-    const int status = InterruptedWhileWriting(
+    EXPECT_TRUE(InterruptedWhileWriting(
         {"report", "-f", c.format, "-o", out + "/earlier", Company("example.qmk"), "-"},
-        dir.File("input"), out, c.signo);
-    ASSERT_NE(status, -1) << "no temporary file appeared";
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signo);
+        dir.File("input"), out, c.signo));
     EXPECT_EQ(Entries(out), before);
     EXPECT_EQ(ReadWhole(out + "/earlier"), "earlier\n");
   }
@@ -515,17 +549,20 @@
 }
 
 // Runs the import of `archive` into `out` with `options`, interrupted by
-// SIGINT once `names` names have appeared in `out`; its wait status, or -1
-// when they did not.
-int ImportInterrupted(const std::string& archive, const std::string& out,
-                      const std::vector<std::string>& options, int names) {
+// SIGINT once `names` names have appeared in `out` (InterruptedWhen).
+::testing::AssertionResult ImportInterrupted(const std::string& archive, const std::string& out,
+                                             const std::vector<std::string>& options, int names) {
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, out.c_str(), IN_CREATE) < 0) return -1;
+  if (watch < 0 || inotify_add_watch(watch, out.c_str(), IN_CREATE) < 0) {
+    if (watch >= 0) close(watch);
+    return ::testing::AssertionFailure() << "cannot watch " << out;
+  }
   std::vector<std::string> arguments = {"import", "-d", out, archive};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  const pid_t child = StartProgram(arguments, "/dev/null");
   int seen = 0;
-  for (pollfd created{watch, POLLIN, 0}; seen < names && poll(&created, 1, 10000) == 1;) {
+  const auto result = InterruptedWhen(arguments, "/dev/null", SIGINT, [&] {
+    pollfd created{watch, POLLIN, 0};
+    if (poll(&created, 1, 1) != 1) return false;
     alignas(inotify_event) char events[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     const ssize_t got = read(watch, events, sizeof events);
     for (ssize_t at = 0; at < got;) {
@@ -533,12 +570,10 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       ++seen;
     }
-  }
-  kill(child, seen >= names ? SIGINT : SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+    return seen >= names;
+  });
   close(watch);
-  return seen >= names ? status : -1;
+  return result;
 }
 
 // An import broken off while its threads write leaves no temporary file in
@@ -550,10 +585,7 @@
   MakeLargeArchive(dir.File("facts.zip"));
   const std::string out = dir.File("out");
   std::filesystem::create_directory(out);
-  const int status = ImportInterrupted(dir.File("facts.zip"), out, {"-j", "2"}, 1);
-  ASSERT_NE(status, -1) << "no file was written";
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(ImportInterrupted(dir.File("facts.zip"), out, {"-j", "2"}, 1));
   const std::set<std::string> names = Entries(out);
   EXPECT_LT(names.size(), 2000U) << "the import ended before the signal";
   for (const std::string& name : names) {
@@ -569,9 +601,7 @@
     WriteWhole((std::filesystem::path(out) / name).string(), "old\n");
   }
   // Interrupted once many temporary files are there to remove.
-  const int forced = ImportInterrupted(dir.File("facts.zip"), out, {"--force"}, 1000);
-  ASSERT_NE(forced, -1) << "the import ended before it was interrupted";
-  EXPECT_TRUE(WIFSIGNALED(forced));
+  EXPECT_TRUE(ImportInterrupted(dir.File("facts.zip"), out, {"--force"}, 1000));
   for (const std::string& name : Entries(out)) {
     EXPECT_FALSE(name.starts_with('.')) << name;
     const std::string text = ReadWhole((std::filesystem::path(out) / name).string());
